The new-mesh dialog says whether the typed code is acceptable, but not which area it names. A mistyped digit that still gives a legal code enables OK without any sign that the mesh lies somewhere else. While the code is valid, the dialog should show the latitude and longitude of the mesh's south-west and north-east corners, marked as being on the Tokyo datum (日本測地系). While the code names no mesh, both places should show a dash. The corners should follow the field as it changes, including after full-width digits are converted. The hint and the rule for OK stay as they are.

The dialog's feedback today is about validity and nothing else. ShowWhetherValid enables OK only for a code that IsJapaneseMeshCode accepts, and once six characters are typed and rejected, it replaces the general hint with a specific message. Both signals answer whether the code is legal. Neither says where the mesh lies, so a user who types one digit wrong but still lands on a legal code gets the same approval as one who types it correctly.

The code packs position into six digits in a way few people can read back at a glance. The first two digits count latitude in steps of 40 minutes, the next two give the longitude less 100 degrees, and the last two are a row of 5 minutes and a column of 7 minutes 30 seconds. Showing the corners turns that into something the user can compare with a map before accepting, which is the cheapest moment to notice a slip.

Take 533945. At present it enables OK, and the only text beside the field is about the form of a code. With the new rows, the south-west corner reads 35°40'00" north and 139°37'30" east, and the north-east corner reads 35°45'00" north and 139°45'00" east. If the user meant that code but types 533954, which is equally legal, the south-west corner becomes 35°45'00" north and 139°30'00" east. The degrees field that DisplayText writes has three characters, so the latitude appears as 035.

I could compute these angles in the dialog, since the arithmetic is short, but that would be a second copy of a rule that the core already owns. NewMesh takes the same code and returns a MeshDocument whose SWLat, SWLon, NELat and NELon are the corners of the mesh to be made, and CornerAngle::DisplayText writes an angle the way the main window does. Using both means that the dialog cannot disagree with the document that is created afterwards. The command that opens this dialog calls NewMesh with the accepted code and the current year, so I pass the current year too, although it has no bearing on the corners.

The cost of that choice is building a whole document to read four angles from it. The grid has 201 by 201 cells of four bytes, roughly 160 KB, which is negligible at typing speed. NewMesh also returns nothing for a code that is not valid, so the partial codes on the way to six digits should not need a grid at all.

The empty optional serves as the test for what to show. When there is no mesh, both rows show kNoCorner, a dash, instead of keeping the corners of the previous code. So 53394 and 533980 both give dashes, the first because it is incomplete and the second because its row digit is 8. I prefer a dash to an empty label because the rows then look deliberately unfilled. The same function runs once at the end of the constructor, so the dashes are there before anything is typed.

Full-width input needs some care. Text from the input method passes through HalfWidthNumber, and the converted text is set back into the field while the first change is still being reported. The textChanged signal for the original keystroke can therefore arrive after the one for the converted text and still carry the full-width digits. If I used the signal's argument, a correct code could end up with dashes beside an enabled OK. The new handler reads code_->text() instead, so whichever signal comes last, it sees what the field really holds.

The corners get two labels of their own, directly below the hint, rather than being written into hint_. The hint explains the rule and reports errors, and mixing coordinates into it would change a text that tests or users may depend on. The row titles carry 日本測地系 because the corners are on the Tokyo datum, and a reader comparing them with a map on a newer datum would otherwise find them several hundred metres off. The labels can be locals of the constructor: the dialog owns them, and the lambda connected to textChanged is the only code that updates them, so the class needs no new members.

A test should find both labels by object name and check for dashes on a fresh dialog, the two corners for 533945, and dashes again after a character is deleted. It should also type the six digits full-width through key events, since setText alone does not go through the conversion. Finally, it should check that the hint for a valid code is still the general rule and that OK is enabled for the same codes as before.

@@ -3,11 +3,14 @@
  * edit passes the text through HalfWidthNumber. The resulting textChanged signal runs
  * ShowWhetherValid, which enables OK only for a code IsJapaneseMeshCode accepts. Once all six
  * characters are typed and the code is rejected, it also swaps the general hint for a specific
- * message. Callers read MeshCode and FromModel after exec returns accepted.
+ * message. For an accepted code the dialog also shows the south-west and north-east corners of the
+ * mesh, so that a slip which still gives a valid code can be noticed before OK is pressed. Callers
+ * read MeshCode and FromModel after exec returns accepted.
  */
 #include "ui/app/frm_new_mesh.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,6 +24,23 @@
 namespace {
 
 const QString kCodeRule = QStringLiteral("1次メッシュの4桁と、その中の行と列(0～7)の2桁です。");
+// Stands in both corner rows while the code names no mesh.
+const QString kNoCorner = QStringLiteral("―");
+
+// One corner as latitude and longitude, each angle written as the main window writes it.
+QString CornerText(const CornerAngle& lat, const CornerAngle& lon) {
+  return QStringLiteral("北緯 %1、東経 %2")
+      .arg(QString::fromStdString(lat.DisplayText()), QString::fromStdString(lon.DisplayText()));
+}
+
+// Shows the corners of the mesh that `code` names, or kNoCorner when it names none.
+void ShowCorners(const QString& code, QLabel* south_west, QLabel* north_east) {
+  // The corners are taken from the document that OK would create, so the two cannot disagree. The
+  // year does not affect them.
+  const auto mesh = NewMesh(code.toStdString(), QDate::currentDate().year());
+  south_west->setText(mesh ? CornerText(mesh->SWLat, mesh->SWLon) : kNoCorner);
+  north_east->setText(mesh ? CornerText(mesh->NELat, mesh->NELon) : kNoCorner);
+}
 
 }  // namespace
 
@@ -45,6 +65,13 @@
   hint_ = new QLabel(kCodeRule, this);
   hint_->setObjectName("lblMeshCodeHint");
   form->addRow(hint_);
+  // The datum is named because maps on a newer one give other figures for the same place.
+  auto* south_west = new QLabel(this);
+  south_west->setObjectName("lblSouthWestCorner");
+  form->addRow(QStringLiteral("南西端(日本測地系)"), south_west);
+  auto* north_east = new QLabel(this);
+  north_east->setObjectName("lblNorthEastCorner");
+  form->addRow(QStringLiteral("北東端(日本測地系)"), north_east);
   from_model_ = new QCheckBox(QStringLiteral("基盤地図情報から作る(&G)..."), this);
   from_model_->setObjectName("chkFromModel");
   form->addRow(from_model_);
@@ -59,6 +86,14 @@
   // Runs once before any text changes, so OK's enabled state comes from the validator from the
   // start rather than from the button box's default.
   ShowWhetherValid();
+  // The field is read again instead of using the signal's argument: after full-width digits are
+  // converted, the textChanged of the original keystroke can still carry the full-width text.
+  const auto show_corners = [this, south_west, north_east] {
+    ShowCorners(code_->text(), south_west, north_east);
+  };
+  connect(code_, &QLineEdit::textChanged, this, show_corners);
+  // Fills both rows with the dash before anything is typed.
+  show_corners();
 }
 
 // Already half-width, because the edit handler rewrites full-width digits as they are typed.
